The tests of internal requests check little of what happens when the server's answer has to be controlled byte by byte. The one case that plays the server itself does so with inline socket code that no other case can use, and that code can send forever if the request stops reading. Please cover POSTs of one command with equal and with different bodies, error statuses and unreadable answers, a streamed answer that ends at its terminator on an open connection, and one of two callers leaving during the exchange. Callers depend on these results, so regressions should show here.

The case for a body that is too large is the one I start from, because it already plays the server. It creates a socket, fills a sockaddr_in, binds it to endpoint_.port, listens, and then accepts, receives and sends inside its own loop. All of that is local to the test body. A second case that needs exact control over the answer would have to copy about thirty lines of socket handling before it could say anything about the request.

That inline code also has weaknesses of its own. The sending loop runs while done is less than reply.size(), and it leaves early only when send fails with something other than EAGAIN. If the request stops reading while its connection stays open, send keeps answering EAGAIN, the loop keeps calling Pass, and the test hangs instead of failing. The ASSERT_TRUE around accept has a smaller problem: when it fails, the test returns before close(listener), so the listening descriptor stays open for the rest of the process.

The port is the third point. The present lines bind to a port number that is already in endpoint_ before the socket exists, so another process could take that port in between. ListenOnLoopback, which comes with the header the test already includes, lets the kernel pick the port and reports the port that the listener really holds. Passing endpoint_.port to it removes the gap, and the factory asks for the endpoint afresh for every request, so it sees the right number.

So I move the server's side into the fixture as small steps: PlayServer to listen, Accept for the next connection, ReceiveRequest to read a request, Reply to send bytes and HangUp to close. Response builds a complete answer from a status and a body. Each step that waits goes through RunUntil, so the request under test keeps making progress on the same loop, and no step can wait past RunUntil's time limit. The test stays single-threaded, as it is now.

The alternative would be to teach the stand-in process more knobs. I decide against it, because that program lives outside this test and would need a new knob for each odd answer. A server inside the test can also act at an exact moment, for example after the request has arrived but before any answer has gone out. The stand-in remains the right partner for the cases that already use it, and they stay as they are.

ReceiveRequest has to do more than the present reading loop, which stops as soon as it finds the empty line after the head. For a POST that is too early, because the body can arrive in a later segment. I give it the expected body size, zero by default, and it waits for the head plus that many bytes. The too-large case sends a request without a body that matters here, so it uses the default and still checks the Commkey field.

The first new case posts the same command with two bodies. IsSameRequest compares the body as well when the method is POST, since one command then asks different questions. Three callers post "1.2.3\n", "4.5.6\n" and again "1.2.3\n". I expect the third call to return the first request, the second to be a separate one, and ActiveCount to be 2. The played server returns each posted body as its answer, so the order in which the two connections arrive does not matter.

With values, a request whose body is "1.2.3\n" gets "HTTP/1.1 200 OK", "Content-Length: 6" and the same six bytes back, so the first and third callers must see "1.2.3\n" and the second "4.5.6\n". If the sharing ignored bodies, the second caller would get the wrong counters with status 200. The present too-large case could not notice that, because it looks only for the commkey in what it receives. I also check the request line's start and the Count field, since the extra headers are part of what the caller asked to be sent.

The second new case sends a few answers one after the other. A 404 with the body "no such thing" and a 503 with "busy" must reach the caller unchanged, because the exchange itself succeeded. A text that is not HTTP, and a head longer than HTTPResponseParser::kMaxHeaderBytes, must both become 500 with "Internal Server Error". The parser declares both of these bad, and I expect the request to report them as BADRESPONSE. Between the rows I wait until ActiveCount is 0, so that each row really starts an exchange of its own and does not join a finished one.

I leave out one related situation on purpose: a server that closes before it has sent anything. That could reasonably count as a connection error or as a bad response, and which of the two applies would still have to be checked in the client. A test should not guess at that, so this case keeps to answers whose classification the parser's contract settles.

The third new case is the streamed answer. The request is given the terminator "\n\n", and the server sends a head without a length followed by "first\nsecond\n". For one second nothing may be delivered. That second is long enough for the first search at 50 milliseconds and the next one 500 milliseconds later. Then a single "\n" arrives and completes the terminator across two sends, and the caller must get status 200 and "first\nsecond\n\n" although the connection is still open. One second is also well below the request's ten-second limit, so a time-out cannot be mistaken for completion.

The fourth new case concerns a caller leaving. The checks just before it end with both callers stopped and neither called. Here the second caller joins after the server has already read the request, and then the first one stops. originator_count must be 1, the answer "for one" must reach the remaining caller exactly once, and the stopped caller must hear nothing. The extra twenty passes at the end are there to catch a late or repeated delivery.

The too-large case keeps its purpose and its checks. The announced size is kInitialMaxBody plus 10, which is 1048586 bytes. The first exchange sends only the head and the second sends the head and the whole body. The wait until max_body() exceeds that size still comes before the first connection is closed. Sending the big body goes through Reply, so a reader that stalls now ends in a failed check after a bounded wait instead of an endless loop. I add that the body equals the bytes sent and that the caller hears once, because a size alone would accept wrong contents.

Cleanup belongs in TearDown, because any assertion may leave a case early. Accept records each connection, HangUp closes one and forgets it, and TearDown closes whatever is left together with the listener. It does so after factory_.reset(), so the requests are gone before their server disappears. Forgetting the descriptor in HangUp matters, since a number closed twice could by then belong to something else. The comment at the top should also say that some cases play the server themselves.

@@ -1,5 +1,6 @@
 // Internal requests against the traffic-manager stand-in, a real process
-// listening on loopback, plain or TLS, driven by this test's loop.
+// listening on loopback, plain or TLS, driven by this test's loop. Cases
+// that choose the exact bytes of an answer play the server themselves.
 #include "peer/configd_amp_request.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "peer/configd_listenip_cache.h"
@@ -100,6 +102,8 @@
     void TearDown() override {
         factory_.reset();
         StopStandin();
+        for (int conn : conns_) close(conn);
+        if (listener_ >= 0) close(listener_);
         mx_->RunDeferredDeletes();
     }
 
@@ -167,6 +171,52 @@
                                                        [this] { return endpoint_; });
     }
 
+    // Makes the test itself the server; the endpoint takes the port the listener got.
+    void PlayServer() {
+        listener_ = ListenOnLoopback(endpoint_.port);
+        ASSERT_GE(listener_, 0);
+        endpoint_.bind_ip = "*";
+    }
+    // The next connection, or -1 when none comes in time. It is open until HangUp or TearDown.
+    int Accept() {
+        int conn = -1;
+        RunUntil([&] { return (conn = accept(listener_, nullptr, nullptr)) >= 0; });
+        if (conn >= 0) conns_.push_back(conn);
+        return conn;
+    }
+    void HangUp(int conn) {
+        std::erase(conns_, conn);
+        close(conn);
+    }
+    // Reads a request: the head through its empty line, and `body_size` bytes after it.
+    std::string ReceiveRequest(int conn, size_t body_size = 0) {
+        std::string got;
+        RunUntil([&] {
+            char buf[4096];
+            ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) got.append(buf, size_t(n));
+            size_t head = got.find("\r\n\r\n");
+            return head != std::string::npos && got.size() >= head + 4 + body_size;
+        });
+        return got;
+    }
+    // Sends the bytes while the loop runs, until all are sent, the connection fails or the time
+    // of RunUntil is over.
+    void Reply(int conn, const std::string& reply) {
+        size_t done = 0;
+        RunUntil([&] {
+            ssize_t n = send(conn, reply.data() + done, reply.size() - done, MSG_DONTWAIT);
+            if (n < 0) return errno != EAGAIN;
+            done += size_t(n);
+            return done == reply.size();
+        });
+    }
+    // A complete response with that status ("200 OK") and body.
+    static std::string Response(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
     static std::string home_;
     std::string log_ = home_ + "/brix/log/tm-standin.log";
     std::unique_ptr<Multiplexer> mx_ = Multiplexer::Create(1024, Multiplexer::kPoll);
@@ -174,6 +224,8 @@
     AmpEndpoint endpoint_;
     std::unique_ptr<ConfigdAmpFactory> factory_;
     pid_t standin_ = -1;
+    int listener_ = -1;
+    std::vector<int> conns_;  // accepted by the test and still open
     int passes_ = 0;
 };
 
@@ -250,6 +302,37 @@
     EXPECT_NE(afm.body.find("'installed' => 'no'"), std::string::npos);
 }
 
+// One command posted with different bodies asks different questions.
+TEST_F(AmpTest, PostsAreSharedOnlyWithTheSameBody) {
+    PlayServer();
+    Factory();
+    Caller a, b, c;
+    auto post = [&](Caller* caller, const std::string& oids) {
+        return factory_->createRequest(caller, "/brix/snmpget", BaseHTTPRequester::METHOD_POST,
+                                       oids, {{"Count", "1"}});
+    };
+    ConfigdAmpRequest* ra = post(&a, "1.2.3\n");
+    ConfigdAmpRequest* rb = post(&b, "4.5.6\n");
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_NE(ra, rb);
+    EXPECT_EQ(post(&c, "1.2.3\n"), ra);
+    EXPECT_EQ(factory_->ActiveCount(), 2u);
+    // Each posted body is sent back as the answer, so the order of the connections is free.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        int conn = Accept();
+        ASSERT_GE(conn, 0);
+        std::string got = ReceiveRequest(conn, 6);
+        EXPECT_EQ(got.rfind("POST /brix/snmpget ", 0), 0u) << got;
+        EXPECT_NE(got.find("\r\nCount: 1\r\n"), std::string::npos) << got;
+        Reply(conn, Response("200 OK", got.substr(got.find("\r\n\r\n") + 4)));
+    }
+    ASSERT_TRUE(RunUntil([&] { return a.calls && b.calls && c.calls; }));
+    EXPECT_EQ(a.body, "1.2.3\n");
+    EXPECT_EQ(b.body, "4.5.6\n");
+    EXPECT_EQ(c.body, "1.2.3\n");
+}
+
 TEST_F(AmpTest, TLSPinnedToTheControlCertificateBothWays) {
     StartStandin("127.0.0.2");
     Factory();
@@ -269,6 +352,37 @@
     ASSERT_TRUE(RunUntil([&] { return refused.calls > 0; }));
     EXPECT_EQ(refused.status, 503u);
     EXPECT_EQ(Count(Log(), "request "), 0u);
+}
+
+// The server's own errors pass through; an answer that cannot be read is a 500.
+TEST_F(AmpTest, ErrorStatusesAndUnreadableAnswers) {
+    struct Row {
+        std::string reply;
+        unsigned want;
+        std::string body;
+    };
+    const std::string long_field(HTTPResponseParser::kMaxHeaderBytes, 'x');
+    const Row rows[] = {
+        {Response("404 Not Found", "no such thing"), 404, "no such thing"},
+        {Response("503 Service Unavailable", "busy"), 503, "busy"},
+        {"this is not HTTP\r\n\r\n", 500, "Internal Server Error"},
+        {"HTTP/1.1 200 OK\r\nX-Long: " + long_field + "\r\n\r\n", 500, "Internal Server Error"},
+    };
+    PlayServer();
+    Factory();
+    for (const Row& r : rows) {
+        Caller c;
+        ASSERT_NE(factory_->createRequest(&c, "/brix/stateoftheworld"), nullptr);
+        int conn = Accept();
+        ASSERT_GE(conn, 0);
+        ReceiveRequest(conn);
+        Reply(conn, r.reply);
+        ASSERT_TRUE(RunUntil([&] { return c.calls > 0; }));
+        EXPECT_EQ(c.status, r.want) << r.reply.substr(0, 40);
+        EXPECT_EQ(c.body, r.body) << r.reply.substr(0, 40);
+        // The next row must start an exchange of its own.
+        ASSERT_TRUE(RunUntil([&] { return factory_->ActiveCount() == 0; }));
+    }
 }
 
 TEST_F(AmpTest, NoKeyNoConnection) {
@@ -300,6 +414,24 @@
     EXPECT_EQ(stream.status, 408u);
 }
 
+TEST_F(AmpTest, StreamedAnswerIsCompleteAtItsTerminator) {
+    PlayServer();
+    Factory();
+    Caller c;
+    ASSERT_NE(factory_->createRequest(&c, "/brix/stream-status", "\n\n"), nullptr);
+    int conn = Accept();
+    ASSERT_GE(conn, 0);
+    ReceiveRequest(conn);
+    // Half of the terminator is not enough, however often the body is searched.
+    Reply(conn, "HTTP/1.1 200 OK\r\n\r\nfirst\nsecond\n");
+    EXPECT_FALSE(RunUntil([&] { return c.calls > 0; }, 1));
+    Reply(conn, "\n");
+    // The connection is still open when the answer is delivered.
+    ASSERT_TRUE(RunUntil([&] { return c.calls > 0; }));
+    EXPECT_EQ(c.status, 200u);
+    EXPECT_EQ(c.body, "first\nsecond\n\n");
+}
+
 TEST_F(AmpTest, StoppedByTheLastCallerTheRequestGoes) {
     StartStandin("*");
     Knobs("silent\n");
@@ -317,6 +449,28 @@
     EXPECT_EQ(a.calls + b.calls, 0);
 }
 
+TEST_F(AmpTest, StoppedByOneCallerTheOtherStillHears) {
+    PlayServer();
+    Factory();
+    Caller a, b;
+    ConfigdAmpRequest* r = factory_->createRequest(&a, "/brix/stateoftheworld");
+    ASSERT_NE(r, nullptr);
+    int conn = Accept();
+    ASSERT_GE(conn, 0);
+    ReceiveRequest(conn);
+    // The second caller joins an exchange that the server has already seen.
+    EXPECT_EQ(factory_->createRequest(&b, "/brix/stateoftheworld"), r);
+    factory_->stopRequest(r, &a);
+    EXPECT_EQ(r->originator_count(), 1u);
+    Reply(conn, Response("200 OK", "for one"));
+    ASSERT_TRUE(RunUntil([&] { return b.calls > 0; }));
+    for (int i = 0; i < 20; ++i) Pass();
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.status, 200u);
+    EXPECT_EQ(b.body, "for one");
+    EXPECT_EQ(a.calls, 0);
+}
+
 // The listen-address cache asks while observed, and tells its observers
 // when the addresses change.
 TEST_F(AmpTest, ListenIPCacheFollowsTheTrafficManager) {
@@ -342,16 +496,9 @@
 
 // A body larger than first allowed is asked for again with room for it.
 TEST_F(AmpTest, TooLargeIsRetriedWithTheAnnouncedLength) {
-    // The test plays the server itself on the endpoint's port, since it must send a header whose
-    // announced length goes past the first body limit.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(endpoint_.port));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(listener, 4);
-    endpoint_.bind_ip = "*";
+    // The test plays the server itself, since it must send a header whose announced length goes
+    // past the first body limit.
+    PlayServer();
     Factory();
     Caller c;
     ConfigdAmpRequest* r = factory_->createRequest(&c, "/brix/stateoftheworld");
@@ -362,35 +509,22 @@
     // The first exchange sends only a header announcing kInitialMaxBody+10 bytes; the request is
     // expected to ask again with a larger limit, and the second exchange sends the whole body.
     for (int exchange = 0; exchange < 2; ++exchange) {
-        int conn = -1;
-        ASSERT_TRUE(RunUntil([&] { return (conn = accept(listener, nullptr, nullptr)) >= 0; }));
-        std::string got;
-        RunUntil([&] {
-            char buf[4096];
-            ssize_t n = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, size_t(n));
-            return got.find("\r\n\r\n") != std::string::npos;
-        });
+        int conn = Accept();
+        ASSERT_GE(conn, 0);
         // Each request carries the commkey from the test's conf directory.
-        EXPECT_NE(got.find("Commkey: 0123abcd\r\n"), std::string::npos);
-        std::string reply = head + (exchange == 0 ? "" : std::string(size, 'z'));
-        size_t done = 0;
-        while (done < reply.size()) {
-            ssize_t n = send(conn, reply.data() + done, reply.size() - done, MSG_DONTWAIT);
-            if (n > 0) done += size_t(n);
-            if (n < 0 && errno != EAGAIN) break;
-            Pass();
-        }
+        EXPECT_NE(ReceiveRequest(conn).find("Commkey: 0123abcd\r\n"), std::string::npos);
+        Reply(conn, head + (exchange == 0 ? "" : std::string(size, 'z')));
         // The connection is closed only after the request has raised max_body past the announced
         // size, or after 5 seconds.
         if (exchange == 0) RunUntil([&] { return r->max_body() > size; }, 5);
-        close(conn);
+        HangUp(conn);
     }
     // Only the second, complete exchange reaches the caller, with the full body.
     ASSERT_TRUE(RunUntil([&] { return c.calls > 0; }));
+    EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, 200u);
     EXPECT_EQ(c.body.size(), size);
-    close(listener);
+    EXPECT_TRUE(c.body == std::string(size, 'z'));  // a failure does not print the megabyte
 }
 
 }  // namespace
